The seven number fields can only be changed by typing. A user who moves the date on by a day, or tries one more treasury, has to replace the text each time, and Up and Down do nothing in a field. Let Up and Down change the number in the focused field by one, and Page Up and Page Down by ten. A step down must not take a number below 1 in the income and date fields, or below 0 in the others. Ctrl+Z should take back a step, and a step made while a calculation runs should wait for its results.

The constructor gives the two buttons their Enter key through MakeEnterClick and sets up no keys for the input fields there. A plain QLineEdit has no use for Up, Down, Page Up or Page Down on most desktops, so those keys are free. The need is real for this form, because its inputs are small counts and a date that moves on by one day at a time, and these are exactly the values people expect to nudge.

Replacing the edits with QSpinBox would bring stepping for free, but it would change the form description and the type of every control. The window looks its fields up as QLineEdit, and the digits-only handling takes a QLineEdit as well. A small event filter on the existing edits adds the keys and leaves everything else about the fields as it is.

The filter is a QObject subclass named StepKeys, whose parent is the edit, so it lives exactly as long as the field it watches. It has no signals or slots and therefore needs no Q_OBJECT. It looks only at KeyPress events, asks StepOf what the key means, and returns false for anything that steps nothing, so typing, Tab, Escape and Enter go on to the field as before.

StepOf accepts the four keys only without modifiers, or with the keypad modifier alone. Qt sets that modifier for the arrows on the keypad, and on macOS for every arrow, so refusing it would make the feature fail there. Shift, Ctrl and Alt combinations give 0 and pass through, which leaves them to the edit or to a shortcut.

The lower bound depends on the field. The calculation reads a 0 in the income, month, week or day field as 1 and rewrites the text to match, so stepping one of them down to "0" would show a number that the next calculation replaces. LeastStepped therefore gives 1 for those four. Treasuries, balance and goal mean something at 0, so their bound is 0. The upper bound is the largest 32-bit integer, since a larger number would not read at all.

The date fields get no upper bound of 4 or 7 and no carry into the next field. The calendar accepts a day beyond 7: month 1, week 1, day 8 is day number 8, the same as month 1, week 2, day 1. Stepping the day from 7 to 8 is thus already a correct way to say "tomorrow", and a carry would change a field that does not have the focus.

Month and week can hold a negative number, because those fields take a minus sign. Clamping alone would then make Down raise "-3" to "1", which is absurd. StepNumber therefore replaces the text only when the clamped number lies in the direction of the key. With "-3" in the month field, Down leaves it alone and Up goes to "1", the least value a step can produce there.

The sum is made in 64 bits, so 2147483647 plus 1 does not overflow before the clamp. A text that does not read as an integer, such as an empty one or "9999999999", stays as it is, because there is no number to step from. I also compare the length of the new text with maxLength. QLineEdit cuts an insertion that is too long, so a field limited to one character would otherwise turn "9" into "1" on Up.

Writing the stepped number with setText would be the obvious way, but it clears the edit's undo history. CalculateWith already has a careful way round this: it selects the old text, or clears an already empty field, and then inserts the new one, so that the undo history keeps the two changes apart. A step needs precisely that, so I move this sequence, together with the comment that explains it, into ReplaceText and call it from both places. CalculateWith does the same operations in the same order, including leaving a field alone when its text already matches, so the callers that fill the form from a plan get what they get today.

The remaining question is timing. The search lets the window handle events while it runs, so a key press can arrive in the middle of a calculation, and AfterCalculation exists so that the fields stay as the calculation read them until its results are shown. The constructor therefore hands StepKeys a function that passes each step through AfterCalculation. When nothing runs, the step happens at once. Otherwise it waits, and it reads the field's number only when it finally runs, so two presses of Up during one calculation add two.

The filter wraps the step in RunHandler, like the window's other handlers, so a failure goes to the exception box and does not travel through Qt's event delivery. It accepts and consumes the key even when the number is already at its bound. Down in an income field holding "1" should simply do nothing, and it should not be passed on to the parent widgets.

Take DayE holding "7". Today Up leaves it at "7", and the user has to select the digit and type "8". With the filter, Up gives "8", another Up gives "9", and Ctrl+Z then returns to "8". Take SumE holding "5": Page Down computes -5, clamps it to 0 and shows "0". In DayMoneyE the same "5" and the same key give "1", so the next calculation has no zero to rewrite.

Installing the filters in the constructor, beside the MakeEnterClick calls, makes the keys work as soon as the window exists. The loop runs over kFieldsOnScreen and finds each edit by its object name, so the set of fields comes from the table the program already keeps. The digits-only handling probably watches the same edits, but it should not matter which of the two sees an arrow key first, because an arrow carries no text to check.

Tests should send the keys to each field and pin the step of one, the step of ten and the two different lower bounds. They should also cover the upper bound at 2147483647, a negative month in both directions, an empty field that stays empty, Shift+Up changing nothing, and one undo per step. A further case should press Up from inside a running calculation and check that the results belong to the old number while the field shows the new one afterwards. The existing checks on CalculateWith and its undo behaviour should hold unchanged, and they also guard the move into ReplaceText.

@@ -14,13 +14,32 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vorek {
 namespace {
+
+// Puts the text over the edit's whole text as a paste does, so that Ctrl+Z in the field brings
+// back what it held. A text that is there already stays untouched.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    // Selecting a text parts what comes next from the earlier edits in the undo history. An
+    // empty field has nothing to select, and Qt would undo the insert together with the
+    // deletion that emptied it; clearing it parts them as well.
+    if (edit->text().isEmpty())
+        edit->clear();
+    else
+        edit->selectAll();
+    edit->insert(text);
+}
 
 // Shrinks the label's font until its text fits inside the frame with a pixel to spare on either
 // side, down to kSmallestResultPixelSize.
@@ -37,6 +56,76 @@
 QIcon CrownIcon() {
     return QIcon(QPixmap(kCrown));
 }
+
+// How far Page Up and Page Down step a field's number; Up and Down step it by one.
+constexpr int kPageStep = 10;
+
+// What a key press adds to the number of the field it goes to; 0 for a key that steps nothing.
+int StepOf(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow on macOS, come with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The least number a step gives a field: 1 where the calculation reads a 0 as 1, otherwise 0.
+constexpr std::int32_t LeastStepped(QString FieldTexts::*text) {
+    const bool zeroCounts = text == &FieldTexts::RampartsE || text == &FieldTexts::MoneyE ||
+                            text == &FieldTexts::SumE;
+    return zeroCounts ? 0 : 1;
+}
+
+// Adds `by` to the edit's number, within `least` and the largest value a field holds. A text that
+// is no number stays, and so does a number whose successor would not fit into the edit.
+void StepNumber(QLineEdit* edit, std::int32_t least, int by) {
+    bool reads = false;
+    const std::int64_t number = edit->text().toInt(&reads);
+    if (!reads)
+        return;
+    const std::int64_t stepped = std::clamp<std::int64_t>(
+        number + by, least, std::numeric_limits<std::int32_t>::max());
+    // A month or week below `least` must not rise on a step down.
+    if (by > 0 ? stepped <= number : stepped >= number)
+        return;
+    const QString text = QString::number(stepped);
+    if (text.size() <= edit->maxLength())
+        ReplaceText(edit, text);
+}
+
+// Calls `step` with what each stepping key pressed in the edit adds. The edit owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int by)> step)
+        : QObject(edit)
+        , step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int by = StepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return false;
+        RunHandler([&] { step_(by); });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int by)> step_;
+};
 
 } // namespace
 
@@ -60,6 +149,13 @@
     setFont(QFont());
     MakeEnterClick(ui_->DaysB);
     MakeEnterClick(ui_->BitBtn2);
+    // A step made while a calculation runs waits, as every change of the fields does.
+    for (const Field& field : kFieldsOnScreen) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field.Name));
+        new StepKeys(edit, [this, edit, least = LeastStepped(field.Text)](int by) {
+            AfterCalculation([=] { StepNumber(edit, least, by); });
+        });
+    }
     // The designed place, unless the window would leave the screen there (a large scale factor
     // on a small screen).
     const QRect designed(property("designedPosition").toPoint(), frameGeometry().size());
@@ -104,16 +200,7 @@
                                      std::pair{ui_->DayMoneyE, OneForZero(QString::number(income))},
                                      std::pair{ui_->MoneyE, QString::number(balance)},
                                      std::pair{ui_->SumE, QString::number(goal)}}) {
-        if (edit->text() == text)
-            continue;
-        // Selecting a text parts what comes next from the earlier edits in the undo history. An
-        // empty field has nothing to select, and Qt would undo the insert together with the
-        // deletion that emptied it; clearing it parts them as well.
-        if (edit->text().isEmpty())
-            edit->clear();
-        else
-            edit->selectAll();
-        edit->insert(text);
+        ReplaceText(edit, text);
     }
     DaysBClick();
 }
